When a 総掘 is deleted through DeleteListed, the parts of a 追加 that were kept under it lose their tag and their belowexca becomes 0, even where another 総掘 still lies over them. The upper ground is then counted twice, once for the remaining 総掘 and once for the 追加. After the deletion, such a part should count only below the bottom of a shallower remaining 総掘 and be tagged with its number. Where a remaining 総掘 is as deep or deeper, the part should be taken in. If an outline cannot be cut, the deletion is refused and the floor's elements stay unchanged.

DeleteListed removes the tag of the deleted 総掘 from the elements under it. If BaseName finds no further tag in the name, it treats the element as free: belowexca becomes 0, the shares are cleared, and a 追加 part is recorded in emptied. The trouble is the conclusion drawn from the name. A 追加 part probably carries the number of only one 総掘, the one whose bottom it was last counted below, so losing that tag does not prove that no other 総掘 covers the ground. After TakeGround, the present code only checks whether the recorded parts have become empty. It never compares them with the 総掘 that remain.

Take 総掘#1 at -2, 総掘#2 at -3 and a 追加 at -5, with a 4 m by 4 m part under both. That part is tagged "<#2" and has belowexca -3, so it counts 2 m. Deleting 総掘#2 today leaves the part untagged with belowexca 0, so it counts 5 m, or 80 m3. 総掘#1 still digs the upper 2 m there, so 32 m3 are counted twice. With the change the part is tagged "<#1" and has belowexca -2. It counts 3 m, or 48 m3.

Restoring the tag and belowexca from whatever 総掘 holds one inner point would be shorter, but it is wrong for partial cover. If the remaining 総掘 covers half of the freed part, one half must count from the top and the other from that 総掘's bottom. KeepFrameUnderMasses already cuts a frame by every 総掘 over it, picks the number for each part and places the results, so I want that logic to do this job as well. A freed part is in the same position as a 追加 drawn after the remaining 総掘.

One condition in that function does not suit the deletion. When no shallower 総掘 lies over the frame, it returns early and leaves the frame to the overlap pass. DeleteListed has no such pass over the freed parts at this point. The case can probably arise when a D調整 has deepened a 総掘 after the 追加 part was kept. If 総掘#1 in the example stands at -6, the freed part at -5 keeps belowexca 0 today and counts 5 m inside ground that 総掘#1 digs completely. So I move the body into an internal CutUnderMasses with an asDeep argument. KeepFrameUnderMasses calls it with false, which keeps its signature and its early return for existing callers.

With asDeep set, the function needs its own early return. The list of candidate 総掘 is chosen by extent, so a 総掘 that merely stands beside the part gets into it. If the cutting leaves a single part with the same below, nothing lies over the frame, and I return before its outline is rewritten or the sliver check can drop it. That also covers a floor where no other 総掘 is left.

The order in DeleteListed matters. The listed 総掘 must all be gone first, otherwise a part could be tagged with a number that is about to be deleted too. I also run the new step after TakeGround, so that the ground given back is settled against the freed parts exactly as today. The step has to come before freed is built, because freed is sized from the list and the cutting can append elements. The indices in emptied remain usable, since further parts go to the end of the list.

A part that is taken in completely becomes an empty record with atri -1 and ptnum 0. The existing check then removes it when another element of the same 追加 stays, and otherwise keeps it as the record of that 追加. The comment there speaks only of deeper frames, so it has to mention other 総掘 too. If a cut fails, the new step goes through refuse, which puts back the elements and outlines.

A test should delete one of two overlapping 総掘 over a deeper 追加 and check the tag, belowexca and Cdepth of the remaining part. A second case should let the remaining 総掘 cover only half of the part and expect one tagged and one untagged element. A third should give the remaining 総掘 a bottom below the 追加 and expect the covered part to stop counting. Deleting both 総掘 together should still leave the 追加 untagged with belowexca 0.

@@ -224,9 +224,10 @@
   return ElementInside(w, at, m);
 }
 
-}  // namespace
-
-bool KeepFrameUnderMasses(ExcavationGroup& g, std::size_t frame) {
+// Free frame `frame` cut by the mass excavations over it, as
+// KeepFrameUnderMasses tells. With `asDeep` its parts under one as deep or
+// deeper go even when no shallower one lies over it: no overlap pass follows.
+bool CutUnderMasses(ExcavationGroup& g, std::size_t frame, bool asDeep) {
   if (frame >= g.excavation.size()) return true;
   const TExcaElementRec whole = g.excavation[frame];
   if (whole.CPart() != kPartExtraFrame || whole.atri() == -1 || whole.ptnum() <= 2) return true;
@@ -245,8 +246,13 @@
     masses.push_back(j);
     shallower = shallower || m.Cdepth() > depth;
   }
-  // Under no shallower one: the overlap pass takes it in or leaves it.
-  if (!shallower) return true;
+  if (asDeep) {
+    // None lies over it, at most beside it: it stays as it is.
+    if (parts.size() == 1 && parts[0].below == below) return true;
+  } else if (!shallower) {
+    // Under no shallower one: the overlap pass takes it in or leaves it.
+    return true;
+  }
   DropSlivers(g.poly, parts);
   // The mass excavation whose bottom a part counts below: the earliest of
   // that bottom whose frame holds it.
@@ -265,6 +271,12 @@
   g.excavation.insert(g.excavation.end(), extra.begin(), extra.end());
   g.ListResized();
   return true;
+}
+
+}  // namespace
+
+bool KeepFrameUnderMasses(ExcavationGroup& g, std::size_t frame) {
+  return CutUnderMasses(g, frame, false);
 }
 
 namespace {
@@ -712,6 +724,8 @@
       if (BaseName(name) != name) continue;  // under another 総掘 still
       e.set_belowexca(0);
       for (int s = 0; s < exca_layout::kMassShares; ++s) e.set_belowexcaall(s, 0);
+      // The tag of a 追加 names one 総掘 only: others may lie over it still,
+      // which is settled once all the listed ones are gone.
       if (e.CPart() == kPartExtraFrame) emptied.push_back(j);
       // A member's frame is made again from its body.
       if (frameOf && e.CPart() >= kPartFooting && e.CPart() < 10 && e.Cdepth() < 0) {
@@ -772,9 +786,14 @@
   }
   const std::size_t end = g.excavation.size();
   if (!TakeGround(g, given, frameOf, true)) return refuse();
+  // The parts of a 追加 freed from the 総掘 may lie under other 総掘 still:
+  // they count below the bottom of a shallower one, and one as deep or
+  // deeper takes them in.
+  for (const std::size_t j : emptied)
+    if (!CutUnderMasses(g, j, true)) return refuse();
   // The members brought back that took nothing stay gone; so do the parts
-  // of a 追加 freed from the 総掘 and taken in by deeper frames, while
-  // another element of the 追加 stays.
+  // of a 追加 freed from the 総掘 and taken in by deeper frames or by other
+  // 総掘, while another element of the 追加 stays.
   const auto empty = [](const TExcaElementRec& e) { return e.atri() == -1 && e.ptnum() == 0; };
   for (std::size_t j = recreated; j < end; ++j)
     if (empty(g.excavation[j])) g.excavation[j].set_name(kErased);
